When a table is wider than the view, its columns shrink in proportion to their text. A short column beside a long one is squeezed to a few characters and its words are cut, although the long column has room to spare. The widths can also add up to more than the room available. Short columns should keep their natural width and long ones should share the rest evenly. Text should wrap between words before any word is cut, and small pictures should count like words. If the longest words cannot all fit, the widest columns should give way first. Tables that fit should look as they do now.

The trouble sits in `fit_widths`. Once the natural widths add up to more than `available`, it sets every column to `available * w / total`, lifts whatever falls below `least` up to `least`, and scales the others into the remaining room. `least` is three ems, or an even share of the width if that is smaller. The function knows only how wide each column is on one line, so it cannot tell prose that wraps happily from a single word that does not.

Take an em of 20 pixels, 600 pixels available, and two columns with natural widths of 120 and 2880. The total is 3000, so the first column comes out at 24 and is raised to 60, and the second ends at 540. The short column loses half its width to save the long one 60 pixels out of 2880. If the short column holds a word that needs 90 pixels with its padding, that word is cut for no good reason.

There is a second fault in the last loop. Columns above `least` are scaled by `room / flexible` and then clamped to `least` again, and nobody pays for that second clamp. With natural widths of 10, 124 and 1066 in 600 pixels, the first pass gives 5, 62 and 533, and the 5 becomes 60. The scale is then 540 over 595, so 62 drops to about 56 and is lifted back to 60, while 533 becomes about 484. The sum is roughly 604, which is wider than the view.

What is missing is a second figure per column: the width below which its longest word breaks. The pass that computes the natural widths already lays out every cell's text on one line, with `FLT_MAX` as the width, so that figure can come out of the same walk. I do not want a separate measuring pass, because it would look up every character's advance again just to learn something the first pass has already seen.

So `RunLayout` keeps a `widest_word` next to `widest`, fed by a small `note_word`. A word may be styled in parts, such as a bold name followed by a plain colon, and these arrive as separate runs. I therefore let the width accumulate across runs until a space, a line break, a picture or a wide character ends it. `Piece` gains a `wide` flag for this, since `measure_word` knows that a character is wide but does not pass it on.

A column wide enough for such a joined word does not guarantee that it stays on one row. If the word starts in the middle of a row, the layout can still move its second run to the next one, because `lay_out_piece` starts a new row for any piece that does not fit. I leave that alone, since it concerns paragraphs as much as tables. The figure still matters when the joined word is all the cell holds, which is probably the common case for names and labels.

Pictures need a decision too. They are narrowed to fit, so they have no hard minimum, but an icon or a badge should not shrink to a speck because its neighbour has long words. I count a picture as a word of its own width, up to four line heights. A large screenshot then asks for no more than that and gives up the rest like prose does. Placeholders pass through `place_picture` as well and get the same treatment.

With both figures known, the rule I want is one common level. Each column is as wide as the level, but no narrower than its `least` and no wider than its `natural`. Short columns stop growing at their natural width and what they leave goes to the long ones. For the 120 and 2880 columns, with minimums of 90 and 150, the level comes out at 480, so the widths are 120 and 480. For 10, 124 and 1066, with minimums below those widths, the result is 10, 124 and 466, which is exactly 600.

I considered handing the surplus out in proportion to the text, as browsers roughly do. The short column then gets a sliver of the surplus and still wraps, which is the very complaint here. I also considered keeping the proportional split for the long columns only. That produces a jump: a column just under the even share keeps everything, while one just over it collapses. The price of an even level is that a very long column gets no more than a moderately long one, so some tables become taller. I accept that for the sake of predictable columns.

If the minimums themselves do not fit, some word has to be cut. In that case each column's `least` becomes its upper bound, its lower bound becomes zero, and the same level is computed again under those terms. Minimums of 150 and 700 in 600 pixels give 150 and 450, so only the column with the very long word is cut. The result also joins up smoothly with the case just before it, where all columns stand at their minimums, so nothing leaps while the window is being resized. The drawback is that prose beside an enormous word is held to its own longest word.

The level can be found without iteration. The total width is a piecewise linear function of the level, and its slope changes only at each column's two bounds. Sorting those bounds and walking up until the total would pass `available` gives the exact level in n log n steps for n columns, so a table with thousands of columns is no concern. I keep the running total in `double`, because adding many floats would otherwise drift.

Rounding deserves care in two places. The minimum is taken as `std::ceil` of the word plus the padding, so that taking the padding off again does not leave the cell a hair too narrow and cut the last letter. That can put the minimum slightly above the natural width, so the natural width is raised to match before the clamp. And if the float sum says the columns do not fit while the `double` sum disagrees, the walk runs off its end and returns the last bound, which gives every column its upper width.

The minimum of three ems stays, but only for columns whose text is at least that wide. Until now an almost empty column was widened to three ems in a crowded table, which took room from text that needed it. When the natural widths do fit, they are returned untouched, so tables that fit today get the same column widths.

Tests should pin the behaviour rather than exact pixels, because advances depend on the font. A short column beside a long paragraph should keep the width it has in a wide view. The last value of `column_x` should not exceed the available width by more than rounding. A cell holding one word should have a single fragment while the minimums fit. With two words too long to fit together, the column with the shorter one should stay whole if it lies below the level. A table that fits should have the same `column_x` at any larger width.

@@ -18,6 +18,14 @@
 // A row holds at most as many characters as fit at a quarter of an em each, so characters
 // that take no room (combining marks, zero-width spaces) still end a row at the view's edge.
 constexpr float NARROWEST_CHARACTER_EMS = 0.25f;
+
+// A table column narrowed to fit keeps a few characters, where its text has them and the
+// width allows: this much, padding included.
+constexpr float NARROWEST_COLUMN_EMS = 3.0f;
+
+// A picture in a table cell asks for its own width as a word does, but for no more than this
+// many line heights: a larger one is narrowed with its column.
+constexpr float PICTURE_WORD_LINES = 4.0f;
 
 // Advance of one character as ImDrawList::AddText moves the pen.
 float advance(const ImFont& font, float scale, char32_t c) {
@@ -39,6 +47,7 @@
     float width = 0.0f;          // of the word alone
     std::size_t characters = 0;  // word and spaces
     bool cut = false;            // the word goes on past `end`: the rest did not fit on the row
+    bool wide = false;           // one wide (CJK) character: rows break on both sides of it
 };
 
 struct RunLayout {
@@ -52,6 +61,10 @@
     float x = 0.0f;
     float y = 0.0f;
     float widest = 0.0f;
+    // The widest word (or picture, up to PICTURE_WORD_LINES), for text laid out on one line. A
+    // word styled in parts is several runs long: its width adds up until something ends it.
+    float widest_word = 0.0f;
+    float word_so_far = 0.0f;
     std::uint64_t* measured = nullptr;  // counts characters measured, when set
     MarkdownPictureSizes pictures;      // none: every image is a placeholder
     std::size_t row_characters = 0;
@@ -65,6 +78,7 @@
         y += row_height;
         row_height = line_height;
         row_first = out.size();
+        word_so_far = 0.0f;
         row_characters = 0;
     }
 
@@ -98,6 +112,8 @@
         out.push_back(MarkdownFragment{x, y + row_height - box.height, box.width, run, MARKDOWN_PICTURE_FRAGMENT,
                                        static_cast<std::uint32_t>(box.height)});
         widest = std::max(widest, x + box.width);
+        widest_word = std::max(widest_word, std::min(box.width, PICTURE_WORD_LINES * line_height));
+        word_so_far = 0.0f;
         x += box.width;
         ++row_characters;
     }
@@ -156,9 +172,21 @@
             word.width += w;
             ++word.characters;
             word.end = next;
-            if (wide) break;
+            if (wide) {
+                word.wide = true;
+                break;
+            }
         }
         return word;
+    }
+
+    // Counts a piece towards the widest word: it goes on with the word before it, unless a
+    // space or a wide character parts them.
+    void note_word(const Piece& word, bool space_follows) {
+        if (word.wide) word_so_far = 0.0f;
+        word_so_far += word.width;
+        widest_word = std::max(widest_word, word_so_far);
+        if (word.wide || space_follows) word_so_far = 0.0f;
     }
 
     // Adds to `word` the spaces after it that fit on the row; returns its width with them.
@@ -194,6 +222,7 @@
             row_characters += word.characters;
             return word.end;
         }
+        note_word(word, word.end < text.size() && text[word.end] == ' ');
         // The spaces after the word hang past the row's end; those beyond it are not drawn.
         float piece_width = add_spaces(metrics, text, word);
         std::size_t consumed = word.end;
@@ -266,6 +295,12 @@
     }
 }
 
+// The widths between which a table column is laid out, padding included.
+struct ColumnNeeds {
+    float natural = 0.0f;  // every cell's text on one line
+    float least = 0.0f;    // the widest word of any cell whole
+};
+
 // The cells of one table as they are laid out: their text's size, and where the count of
 // measured characters goes.
 struct TableCells {
@@ -287,9 +322,9 @@
         return {table.cell_runs[cell], table.cell_runs[cell + 1]};
     }
 
-    // Each column's width with every cell's text on one line, padding included.
-    std::vector<float> natural_widths() const {
-        std::vector<float> natural(table.columns, 0.0f);
+    // What each column asks for, both widths from one pass with every cell's text on one line.
+    std::vector<ColumnNeeds> column_needs() const {
+        std::vector<ColumnNeeds> needs(table.columns);
         std::vector<MarkdownFragment> scratch;
         for (std::size_t r = 0; r < table.row_count(); ++r) {
             for (std::size_t c = 0; c < columns_in(r); ++c) {
@@ -299,10 +334,13 @@
                 measure.pictures = pictures;
                 const auto [first, end] = runs(r, c);
                 measure.lay_out(first, end);
-                natural[c] = std::max(natural[c], measure.widest + 2.0f * pad);
-            }
-        }
-        return natural;
+                ColumnNeeds& column = needs[c];
+                column.natural = std::max(column.natural, measure.widest + 2.0f * pad);
+                // In whole pixels, so that taking the padding off again leaves room for the word.
+                column.least = std::max(column.least, std::ceil(measure.widest_word) + 2.0f * pad);
+            }
+        }
+        return needs;
     }
 
     // Lays the cells out row by row in columns of `widths`, and notes where each row goes.
@@ -332,26 +370,65 @@
     }
 };
 
-// Columns wider together than `available` shrink in proportion, each keeping a few characters
-// where the width allows.
-void fit_widths(std::vector<float>& widths, float available, float em) {
-    float total = 0.0f;
-    for (float w : widths) total += w;
-    if (total <= available) return;
-    const float least = std::min(3.0f * em, available / static_cast<float>(widths.size()));
-    float fixed = 0.0f, flexible = 0.0f;
-    for (float& w : widths) {
-        w = available * w / total;
-        if (w < least) {
-            w = least;
-            fixed += least;
+// A width at which a column starts (+1) or stops (-1) growing with the level.
+struct LevelStep {
+    double level = 0.0;
+    int change = 0;
+};
+
+// The level at which the columns fill `available`, when each is as wide as the level but no
+// narrower than its least width and no wider than its natural one. The least widths must fit
+// together. Their total grows in straight lines between the columns' own widths, so one walk
+// over those in order finds it.
+float even_level(const std::vector<ColumnNeeds>& columns, float available) {
+    std::vector<LevelStep> steps;
+    steps.reserve(columns.size() * 2);
+    double total = 0.0;  // of the columns at `level`
+    for (const ColumnNeeds& column : columns) {
+        steps.push_back(LevelStep{column.least, 1});
+        steps.push_back(LevelStep{column.natural, -1});
+        total += column.least;
+    }
+    std::sort(steps.begin(), steps.end(), [](const LevelStep& a, const LevelStep& b) { return a.level < b.level; });
+    double level = 0.0;
+    int growing = 0;  // columns that widen with the level
+    for (const LevelStep& step : steps) {
+        const double next_total = total + growing * (step.level - level);
+        if (growing > 0 && next_total > available) return static_cast<float>(level + (available - total) / growing);
+        total = next_total;
+        level = step.level;
+        growing += step.change;
+    }
+    return static_cast<float>(level);  // by a rounding error, all of them fit
+}
+
+// The width of each column: its natural one when they all fit in `available`. Otherwise the
+// short columns keep theirs and the long ones share the rest evenly, none narrower than its
+// widest word or a few characters. Where even those do not fit together, the columns that
+// need the most give way first, and their words are cut.
+std::vector<float> fit_widths(std::vector<ColumnNeeds> columns, float available, float em) {
+    float natural = 0.0f, least = 0.0f;
+    for (ColumnNeeds& column : columns) {
+        column.least = std::max(column.least, std::min(NARROWEST_COLUMN_EMS * em, column.natural));
+        natural += column.natural;
+        least += column.least;
+    }
+    std::vector<float> widths;
+    widths.reserve(columns.size());
+    if (natural <= available) {
+        for (const ColumnNeeds& column : columns) widths.push_back(column.natural);
+        return widths;
+    }
+    for (ColumnNeeds& column : columns) {
+        if (least > available) {
+            column = ColumnNeeds{column.least, 0.0f};
         } else {
-            flexible += w;
-        }
-    }
-    const float room = available - fixed;
-    for (float& w : widths)
-        if (w > least && flexible > 0.0f) w = std::max(least, w * room / flexible);
+            column.natural = std::max(column.natural, column.least);  // the least one is rounded up
+        }
+    }
+    const float level = even_level(columns, available);
+    for (const ColumnNeeds& column : columns) widths.push_back(std::clamp(level, column.least, column.natural));
+    return widths;
 }
 
 float layout_table(FontLibrary& fonts, const MarkdownModel& model, const MarkdownTable& table, const MarkdownSpacing& spacing,
@@ -361,8 +438,7 @@
     const std::size_t columns = table.columns;
     if (columns == 0 || table.row_count() == 0) return 0.0f;
     const TableCells cells{fonts, model, table, points, line_height, spacing.cell_padding, measured, pictures};
-    std::vector<float> widths = cells.natural_widths();
-    fit_widths(widths, available, spacing.em);
+    const std::vector<float> widths = fit_widths(cells.column_needs(), available, spacing.em);
     placed.column_x.reserve(columns + 1);
     placed.column_x.assign(1, 0.0f);
     for (float w : widths) placed.column_x.push_back(placed.column_x.back() + w);
